The minion AI tests repeat their own plumbing. The caster test rebuilds the hostile tower with the same arguments as the shared lane setup. Waits for a new target, an AI state, movement or damage are spelled out in full at each use. Two tests hand-write the same "react to the first swing only" bookkeeping, and the 0.5 s swing length is a bare number in three expectations. A change to any of these has to be made in several places. State each of them once, so that the tests read as scenarios, and keep every check, time limit and tolerance as it is.

The fixture gives the tests one shared step, SetUpLane, which makes a HELL tower 20 units away and a melee minion at the origin. The comment above the class says that the lane is set up by a call so that a test can put a different minion in it, as the caster test does. In practice SetUpLane cannot do that, because it always passes EMinionType::MELEE. The caster test therefore skips it and makes the tower itself, with the same name, team, position, description and 100000 hit points.

That copy is the first thing I want to remove. If somebody moves the lane tower or changes its hit points, the caster test silently keeps the old lane. Giving SetUpLane a parameter for the kind of minion, with MELEE as the default, leaves the plain calls meaning what they mean today and lets the caster test pass EMinionType::CASTER. The order stays tower first and minion second, which the comment inside SetUpLane gives a reason for.

With that, the caster is held in the fixture's minion pointer and no longer in a local reference. This matters beyond tidiness, because any shared wait can then speak about minion and serve the caster test as well. The alternative is to pass the actor into each wait, and that would add an argument to every call for the sake of a single test.

The second repetition is the waits. The expression that runs until minion->TargetInRange() equals some fighter appears in four tests, nine times in all, and differs only in the fighter and the time limit. The waits for an AI state, for IsMoving and for a loss of hit points have the same shape. In each of them the lambda takes up most of the line, while the interesting part is the expected value near its end.

I give each condition a small bool function in the fixture: TargetBecomes, StateBecomes, StartsWalking and GetsHurt. They return what RunUntil returns and contain no assertion themselves. I considered void helpers with ASSERT_TRUE inside, but a fatal failure in such a helper only leaves the helper, and the test would carry on unless each call were checked for it. With a bool, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the scenario.

The time limits stay explicit at each call. Most target waits use 0.2, but the one after a death in mid-swing uses 0.5 and the one after the hero's death uses 1.0. A default of 0.2 would shorten several lines, yet it would hide a number that is part of what the tests claim, namely how quickly the minion decides. I prefer to keep it readable where the claim is made.

The third repetition is less obvious. Two tests subscribe to OnAttack, do something at the first swing, remember the time and ignore later swings. One writes the guard as if (diedAt < 0) around its body, and the other as an early return on swungAt >= 0. They are the same logic in opposite forms, each with its own comment explaining why the guard exists. AtFirstSwing takes the action alone and keeps the guard and the time in the fixture, where one comment is enough.

There is a small difference in order. The dying-target test today sets the hit points to 0 and then reads Now(), while the other test reads the time before it moves the enemy. The shared version stores the time first. Both statements run inside one callback, and Now() is probably the simulated time, which does not advance during a callback, so the stored value should be equal either way. Storing first also means that the guard is already closed if the action should ever raise the same event again.

AtFirstSwing returns the subscription, and the test still keeps it in sub. The subscription probably ends when that object is destroyed, so the helper must not drop it, and I say so in its comment. The lambda captures this and a copy of the action. The fixture object outlives the locals of the test body, so firstSwingAt is valid for as long as sub exists. The enemy that the action captures by reference is made before sub, as it is now.

Take a first swing at a simulated time of 2.0 and another at 3.1. Under the present lines diedAt goes from -1.0 to 2.0 at the first event, and at the second the condition diedAt < 0 is false, so nothing happens. Under the new lines firstSwingAt goes from -1.0 to 2.0, and the second event returns at once because 2.0 >= 0. If the new target is seen at 2.5, the elapsed time is 0.5 in both versions, and it is compared with the same lower bound of 0.5 minus two frames.

That bound is the last repetition. The number 0.5 stands for the length of a swing in three expectations: the re-decision after a death, the earliest start of the chase and the latest start of the chase. I name it kSwingSeconds and leave the frame tolerances of 2 and 3 frames beside it. The 0.5 passed as a limit when waiting for the tower is a different quantity that happens to have the same value, so it stays a literal. Tying it to the swing length would suggest a relation that the test does not claim.

For the caster test the example is just as direct. Today it calls MakeUnit with {0, 0, 20} and 100000, then MakeMinion with CASTER at {0, 0, 0}. With SetUpLane(EMinionType::CASTER) the same two calls run with the same arguments. The distance must still exceed 2.0f when the state becomes ATTACKING within 15.0 seconds, and the tower's last attacker must still be that minion.

What changes for a reader of a failing run is the text of the failed expression. Google Test prints the condition as it is written, so the output shows a call such as TargetBecomes(enemy, 0.2) in place of a lambda. I think that is easier to read. The custom messages after the checks stay as they are.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to be verified is that no check is lost: each ASSERT and EXPECT keeps its counterpart with the same limit, and the nine target waits remain nine. The comment above the class also needs a small correction, since a test now chooses the kind of minion through SetUpLane itself.

@@ -9,20 +9,59 @@
 namespace vyr_test {
 namespace {
 
-// The lane is set up by a call from each test rather than in SetUp, so a test can put a different
-// minion in it, as the caster test does.
+// The lane is set up by a call from each test rather than in SetUp, so a test can choose the kind
+// of minion that walks it, as the caster test does.
 class MinionAI_ : public MinionWorldTest {
   protected:
-    /// A HEAVEN melee minion at the origin walking at a HELL lane tower 20 units away.
-    void SetUpLane() {
+    /// How long one melee swing lasts; the minion neither walks nor decides again before its end.
+    static constexpr double kSwingSeconds = 0.5;
+
+    /// A HEAVEN minion of the given kind at the origin walking at a HELL lane tower 20 units away.
+    void SetUpLane(EMinionType kind = EMinionType::MELEE) {
         // The tower is made before the minion and with 100000 hit points, so it is there to be
         // found from the start and outlasts the swings.
         tower = &MakeUnit("HellTower", Team::HELL, {0, 0, 20}, VYR_ETargetDescription::Tower,
                           100000, true);
-        minion = &MakeMinion(EMinionType::MELEE, Team::HEAVEN, {0, 0, 0});
-    }
+        minion = &MakeMinion(kind, Team::HEAVEN, {0, 0, 0});
+    }
+
+    // The waits: each runs the world until its condition holds, and returns false when that has
+    // not happened within `seconds`. They assert nothing, so the test wraps them in ASSERT_TRUE.
+    bool TargetBecomes(const TestFighter& target, double seconds) {
+        return RunUntil([&] { return minion->TargetInRange() == &target; }, seconds);
+    }
+    bool StateBecomes(EAIState state, double seconds) {
+        return RunUntil([&] { return AIOf(*minion).AIState() == state; }, seconds);
+    }
+    bool StartsWalking(double seconds) {
+        return RunUntil([&] { return minion->IsMoving(); }, seconds);
+    }
+    bool GetsHurt(const TestFighter& unit, double seconds) {
+        return RunUntil([&] { return unit.HitPoint() < unit.MaxHitPoint(); }, seconds);
+    }
+    /// Needs a subscription from AtFirstSwing, which notes the swing.
+    bool StartsSwinging(double seconds) {
+        return RunUntil([&] { return firstSwingAt >= 0; }, seconds);
+    }
+
+    /// Does `action` as the minion's first swing starts. Keep the returned subscription for as
+    /// long as the swing is awaited.
+    template <typename Action>
+    auto AtFirstSwing(Action action) {
+        return minion->OnAttack().Subscribe([this, action](bool) {
+            // Later swings raise the same event. Without this guard each of them would repeat the
+            // action and overwrite the start time.
+            if (firstSwingAt >= 0) return;
+            firstSwingAt = Now();
+            action();
+        });
+    }
+    double SinceFirstSwing() { return Now() - firstSwingAt; }
+
     TestFighter* tower = nullptr;
     VYR_Minion_Actor* minion = nullptr;
+    /// Negative until AtFirstSwing has seen a swing.
+    double firstSwingAt = -1.0;
 };
 
 TEST_F(MinionAI_, WalksToTheTowerStopsInsideRangeAndSwingsEveryDelayPlusInterval) {
@@ -34,8 +73,8 @@
     auto sub = minion->OnAttack().Subscribe([&](bool) { swings.push_back(Now()); });
     // The wait gives up after the stated number of seconds and returns false, so a minion that
     // never moves fails here instead of hanging the test.
-    ASSERT_TRUE(RunUntil([&] { return minion->IsMoving(); }, 0.2));
-    ASSERT_TRUE(RunUntil([&] { return AIOf(*minion).AIState() == EAIState::ATTACKING; }, 15.0));
+    ASSERT_TRUE(StartsWalking(0.2));
+    ASSERT_TRUE(StateBecomes(EAIState::ATTACKING, 15.0));
     EXPECT_FALSE(minion->IsMoving());
     EXPECT_LT(minion->DistanceFromTarget(), minion->AutoAttackRange());
     Run(5.0);
@@ -50,15 +89,13 @@
 }
 
 TEST_F(MinionAI_, ACasterStopsAtItsLongerRangeAndItsShotsHit) {
-    tower =
-        &MakeUnit("HellTower", Team::HELL, {0, 0, 20}, VYR_ETargetDescription::Tower, 100000, true);
-    VYR_Minion_Actor& caster = MakeMinion(EMinionType::CASTER, Team::HEAVEN, {0, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return AIOf(caster).AIState() == EAIState::ATTACKING; }, 15.0));
-    EXPECT_GT(caster.DistanceFromTarget(), 2.0f) << "it shoots from beyond melee reach";
+    SetUpLane(EMinionType::CASTER);
+    ASSERT_TRUE(StateBecomes(EAIState::ATTACKING, 15.0));
+    EXPECT_GT(minion->DistanceFromTarget(), 2.0f) << "it shoots from beyond melee reach";
     // Attacking begins before a shot has landed, so the first loss of hit points is awaited
     // separately. It also ensures that there is damage to read below.
-    ASSERT_TRUE(RunUntil([&] { return tower->HitPoint() < tower->MaxHitPoint(); }, 5.0));
-    EXPECT_EQ(tower->LastAttacker(), &caster);
+    ASSERT_TRUE(GetsHurt(*tower, 5.0));
+    EXPECT_EQ(tower->LastAttacker(), minion);
     EXPECT_EQ(tower->LastDamageReceived()->DamageType(), EDamageType::MAGICAL);
 }
 
@@ -76,9 +113,8 @@
     TestFighter& enemy =
         MakeUnit("HellMinion", Team::HELL, minion->transform().Position() + glm::vec3(2, 0, 3),
                  VYR_ETargetDescription::Minion);
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &enemy; }, 0.2));
-    ASSERT_TRUE(RunUntil([&] { return enemy.HitPoint() < enemy.MaxHitPoint(); }, 5.0))
-        << "the minion turned on it and hit it";
+    ASSERT_TRUE(TargetBecomes(enemy, 0.2));
+    ASSERT_TRUE(GetsHurt(enemy, 5.0)) << "the minion turned on it and hit it";
     EXPECT_EQ(monster.HitPoint(), monster.MaxHitPoint());
 }
 
@@ -86,49 +122,36 @@
     SetUpLane();
     TestFighter& enemy =
         MakeUnit("HellMinion", Team::HELL, {0, 0, 1.5f}, VYR_ETargetDescription::Minion, 500);
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &enemy; }, 0.2));
-    double diedAt = -1.0;
-    auto sub = minion->OnAttack().Subscribe([&](bool) {
-        // Later swings raise the same event, so the guard limits the kill to the first one and
-        // keeps its time.
-        if (diedAt < 0) {
-            enemy.SetHitPoint(0);  // dies while the swing winds up
-            diedAt = Now();
-        }
-    });
-    ASSERT_TRUE(RunUntil([&] { return diedAt >= 0; }, 3.0));
+    ASSERT_TRUE(TargetBecomes(enemy, 0.2));
+    auto sub = AtFirstSwing([&] { enemy.SetHitPoint(0); });  // dies while the swing winds up
+    ASSERT_TRUE(StartsSwinging(3.0));
     // By now the swing's hit has come due, while the swing itself runs for about 0.5 s; the checks
     // fall between the two.
     Run(0.3);
     EXPECT_EQ(enemy.LastAttacker(), nullptr) << "the swing's hit was skipped";
     EXPECT_EQ(minion->TargetInRange(), &enemy) << "no new decision before the swing ends";
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == tower; }, 0.5));
-    // The new decision may not come before the swing's 0.5 s are over; two frames are allowed for
-    // rounding to frame boundaries.
-    EXPECT_GE(Now() - diedAt, 0.5 - 2 * kFrame);
+    ASSERT_TRUE(TargetBecomes(*tower, 0.5));
+    // The new decision may not come before the swing is over; two frames are allowed for rounding
+    // to frame boundaries.
+    EXPECT_GE(SinceFirstSwing(), kSwingSeconds - 2 * kFrame);
 }
 
 TEST_F(MinionAI_, ATargetSteppingBeyondRangeIsChasedOnlyOnceTheSwingHasEnded) {
     SetUpLane();
     TestFighter& enemy =
         MakeUnit("HellMinion", Team::HELL, {0, 0, 1.5f}, VYR_ETargetDescription::Minion);
-    double swungAt = -1.0;
-    auto sub = minion->OnAttack().Subscribe([&](bool) {
-        // Without this guard each later swing would push the enemy away again and overwrite the
-        // start time.
-        if (swungAt >= 0) return;
-        swungAt = Now();
+    auto sub = AtFirstSwing([&] {
         enemy.transform().SetPosition(minion->transform().Position() +
                                       glm::vec3(0, 0, minion->AutoAttackRange() + 1.0f));
     });
-    ASSERT_TRUE(RunUntil([&] { return swungAt >= 0; }, 3.0));
+    ASSERT_TRUE(StartsSwinging(3.0));
     // The state changes almost at once, but the walking waits for the end of the swing, so the two
     // are awaited separately.
-    ASSERT_TRUE(RunUntil([&] { return AIOf(*minion).AIState() == EAIState::CHASSING; }, 0.1));
-    ASSERT_TRUE(RunUntil([&] { return minion->IsMoving(); }, 1.0));
-    EXPECT_GE(Now() - swungAt, 0.5 - 2 * kFrame) << "the swing was finished first";
+    ASSERT_TRUE(StateBecomes(EAIState::CHASSING, 0.1));
+    ASSERT_TRUE(StartsWalking(1.0));
+    EXPECT_GE(SinceFirstSwing(), kSwingSeconds - 2 * kFrame) << "the swing was finished first";
     // The upper bound shows that the chase starts right after the swing, with no further wait.
-    EXPECT_LE(Now() - swungAt, 0.5 + 3 * kFrame);
+    EXPECT_LE(SinceFirstSwing(), kSwingSeconds + 3 * kFrame);
 }
 
 TEST_F(MinionAI_, ALeavingTargetGivesWayToTheNextNearestThenToTheLaneTarget) {
@@ -140,12 +163,12 @@
         MakeUnit("Near", Team::HELL, at + glm::vec3(2, 0, 0), VYR_ETargetDescription::Minion);
     TestFighter& far =
         MakeUnit("Far", Team::HELL, at + glm::vec3(-4, 0, 0), VYR_ETargetDescription::Hero);
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &near; }, 0.2));
+    ASSERT_TRUE(TargetBecomes(near, 0.2));
     // Moved out of sight alive, so the target is dropped for leaving and not for dying.
     near.transform().SetPosition(at + glm::vec3(40, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &far; }, 0.2));
+    ASSERT_TRUE(TargetBecomes(far, 0.2));
     far.transform().SetPosition(at + glm::vec3(-40, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == tower; }, 0.2));
+    ASSERT_TRUE(TargetBecomes(*tower, 0.2));
     // Units that left are no longer candidates, and the lane target is not kept in this list.
     EXPECT_TRUE(AIOf(*minion).Targets().empty());
 }
@@ -155,18 +178,18 @@
     const glm::vec3 at = minion->transform().Position();
     TestFighter& hero =
         MakeUnit("Hero", Team::HELL, at + glm::vec3(3, 0, 0), VYR_ETargetDescription::Hero, 100000);
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &hero; }, 0.2));
+    ASSERT_TRUE(TargetBecomes(hero, 0.2));
     // Dies on the spot, still within sight, so the minion has to turn away because of the death
     // alone.
     hero.SetHitPoint(0);
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == tower; }, 1.0));
+    ASSERT_TRUE(TargetBecomes(*tower, 1.0));
     hero.transform().SetPosition(at + glm::vec3(40, 0, 0));  // leaves, respawns, comes back
     // Gives the minion time to notice the departure before the hero is revived and put back near
     // it.
     Run(0.1);
     hero.SetHitPoint(hero.MaxHitPoint());
     hero.transform().SetPosition(minion->transform().Position() + glm::vec3(3, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return minion->TargetInRange() == &hero; }, 0.2));
+    ASSERT_TRUE(TargetBecomes(hero, 0.2));
 }
 
 TEST_F(MinionAI_, ADeadMinionStopsIsHiddenThenReclaimedAndLeavesTheRegistry) {
